The placement checks shift the available area down past a top panel, but they do not exercise the left and width limits on an area whose left edge is away from x 0, such as a second screen left of the main one. The numbers written for a shifted area are not pinned either. Please cover both, so that a mix-up of screen and area coordinates gets caught.

The check for a shifted screen area uses QRect(0, 40, 1280, 984), so only the vertical origin differs from zero. With x at 0, a left counted from the area and a left counted from the desktop are the same number. With nothing stored, the design left of 201 comes out as 201 whether or not PlaceMainWindow takes the horizontal origin into account. A mistake there would go unnoticed in these two expectations.

A screen standing left of the main one makes the difference visible, because its area starts at a negative x. I take QRect(-1280, 0, 1280, 1024) and a design window at -1280 + 201. The header says that coordinates are relative to the area, so a stored left of 100 with a width of 2000 must give left -1180 and width 1180, which ends exactly at the area's right edge. If the left were taken as a desktop coordinate, the window would start at x 100, which is on the other screen. The existing area at x 0 cannot tell these two readings apart.

The limit of half the screen width deserves the same treatment, since it too is measured from the area. A left of 640 is exactly half of 1280, so it is kept and gives x -640 with the width cut to 640. A left of 641 is past the limit, so it falls back to the area's own edge at -1280 with the full 878. A left of -600 stays within the limit on the other side and gives -1880. I also keep a case with nothing stored, because the design left has to be read relative to the area as well.

On the writing side, the test that closes and opens the window again does use an area at (64, 32), but going by its name it checks that the window comes back. If writing and placing both forgot the origin, the two mistakes would probably cancel out. So I want to look at the stored numbers themselves. A window at (164, 82) in that area must be stored as left 100 and top 50, not 164 and 82, with its size of 1000 x 700 unchanged. Placing those numbers on kScreen then gives QRect(100, 0, 1000, 700), which shows that they do not depend on the area they came from. A window at x -1250 on the left screen must likewise be stored as left 30.

I put this in a separate test next to the closing-and-opening one rather than adding expectations there, so that a failure names the stored values directly. I avoid a window exactly one pixel left of its area: its relative left would be -1, which is also the value for a missing key. The expectations follow from the rules in the header, so the program itself needs no change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(PlaceMainWindow(QRect(201, 238, 878, 587), {}, screen), QRect(201, 40, 878, 587));
     EXPECT_EQ(PlaceMainWindow(QRect(201, 238, 878, 587), {100, -1, -1, 2000}, screen),
               QRect(201, 40, 878, 884));
+
+    // A second screen to the left of the main one. The left and its limit of half the width count
+    // from x -1280, and the width is cut at x 0: 1280 - 100 = 1180 and 1280 - 640 = 640.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    const QRect design(-1280 + 201, 218, 878, 587);
+    EXPECT_EQ(PlaceMainWindow(design, {}, leftScreen), QRect(-1079, 0, 878, 587));
+    EXPECT_EQ(PlaceMainWindow(design, {-1, 100, 2000, -1}, leftScreen), QRect(-1180, 0, 1180, 587));
+    EXPECT_EQ(PlaceMainWindow(design, {-1, 640, -1, -1}, leftScreen), QRect(-640, 0, 640, 587));
+    EXPECT_EQ(PlaceMainWindow(design, {-1, 641, -1, -1}, leftScreen), QRect(-1280, 0, 878, 587));
+    EXPECT_EQ(PlaceMainWindow(design, {-1, -600, -1, -1}, leftScreen), QRect(-1880, 0, 878, 587));
 }
 
 class StoredPlacementTest : public ::testing::Test
@@ -126,6 +136,24 @@
     EXPECT_THROW(WriteStoredPlacement(QRect(0, 0, 800, 600), kScreen), SettingsError);
 }
 
+TEST_F(StoredPlacementTest, TopAndLeftAreWrittenRelativeToTheAvailableArea)
+{
+    // 82 - 32 = 50 and 164 - 64 = 100; the size is written as it is.
+    WriteStoredPlacement(QRect(164, 82, 1000, 700), QRect(64, 32, 1856, 1048));
+    const TStoredPlacement stored = ReadStoredPlacement();
+    EXPECT_EQ(stored.Top, 50);
+    EXPECT_EQ(stored.Left, 100);
+    EXPECT_EQ(stored.Width, 1000);
+    EXPECT_EQ(stored.Height, 700);
+    // On a screen without panels the same numbers count from that screen's corner.
+    EXPECT_EQ(PlaceMainWindow(kDesign, stored, kScreen), QRect(100, 0, 1000, 700));
+
+    // On a screen to the left of the main one: -1250 - (-1280) = 30.
+    WriteStoredPlacement(QRect(-1250, 0, 900, 600), QRect(-1280, 0, 1280, 1024));
+    EXPECT_EQ(ReadStoredPlacement().Top, 0);
+    EXPECT_EQ(ReadStoredPlacement().Left, 30);
+}
+
 TEST_F(StoredPlacementTest, ClosingAndOpeningAgainKeepsTheWindowWhereverTheAvailableAreaStarts)
 {
     // 1920 x 1080 with a panel of 64 pixels on the left and a bar of 32 on top.
